The sequence tests leave several documented promises unchecked. No test gives a delay to a sequence or to a tween inside one, no appended tween has loops of its own, no sequence has an ease for its whole timeline, and the only joined tween is shorter than the one it joins. A regression in any of these would shift game animations without a failing test. Please cover these cases, including when the start values are taken and in which frame the callbacks run. The checks that exist today must keep their full strength.

The sequence header promises more than this test file checks. It says that a tween's delay and loops, as set before it is appended, play inside the sequence, and that the sequence as a whole loops, eases and completes like one tween. The tests cover placement, loops of the whole timeline, and the completion callback. They never call SetDelay or OnStart, and they set an ease only on single moves.

That matters because these settings interact with time arithmetic. A tween node's timeline is a delay followed by a number of runs, and a sequence has such a timeline of its own while it also positions its children on theirs. A mistake in one of the two layers can leave the simple cases intact. For example, a delay that is repeated before every run of the sequence changes nothing in a test without a delay.

I want each case to fail for one clear reason, so I write four tests instead of one large timeline. The first covers the sequence's own delay together with its loops, and the second covers a child's delay and loops. The third covers a joined tween that lasts longer than its neighbour, and the fourth covers the ease of the whole timeline.

Three of these tests need to know in which frame a callback ran. The Join test already has a local lambda, note, that returns a callback which appends its label and the current frame number to events. Copying that lambda into three more tests would be clumsy, so I turn it into a small struct, FrameLog, placed after Wiggle. Its call operator takes the label, which means that the chain in the Join test can keep calling note("move@") exactly as before.

The recorded text does not change with this move. When the fade completes in frame 16, the present lambda pushes "fade@16" into the local vector, and FrameLog pushes "fade@16" into its own events. The Join test therefore compares the same four strings in the same order, only through note.events. The lifetime is also equivalent: the log is a local declared after the TweenFrames object, like the vector today, and it lives through every Step of its test.

The choice of durations needs care, because the clock adds 1.f/60 per frame and the comparison with a delay is done in floating point. A delay of 0.25 s is exactly 15 frames, so the start would sit right on a rounding boundary. With 0.24 s the delay ends after 14.4 frames. After 14 frames the elapsed time is about 0.233 s and after 15 frames it is 0.25 s, so the callback belongs to the fifteenth frame by a wide margin. One Step runs before the sequence is created, so the recorded label is "start@16".

For the sequence's own delay I append one linear move of 0.25 s, set the delay to 0.24 s and ask for two loops. Duration must still be 0.25, since it is documented as the length of one run. The whole timeline ends at 0.74 s, which is 44.4 frames, so the completion is recorded as "sequence@46".

The same test also pins down when the start values are taken. Ten frames into the delay I set the local position to x = -1. The documentation says that start values are taken after the delay, so the move must run from -1 to 1. After 21 frames, 0.35 s have passed and the run is at 0.11 s of 0.25 s, a fraction of 0.44, so x is -0.12. If the start value were taken at creation, x would be 0.44 there. After 36 frames the second run is at the same fraction, so x must be -0.12 again, and a delay repeated before that run would break this check.

The child case uses the same numbers, but the delay and the loops are on the move, and a scale follows it. The sequence's Duration must then be 0.24 plus two times 0.25 plus 0.25, which is 0.99. The move completes after 45 frames and the scale after 60, so the expected events are "start@16", "move@46" and "scale@61". After 36 frames the scale must still be 1, which shows that the second run of the move has really pushed the next tween back.

The Join test places a fade of 0.25 s beside a move of 0.5 s, so the joined tween there always ends first. It cannot tell whether a following Append goes after the longest tween or merely after the last appended one. In the new case the move ends at 0.24 s, while the joined scale waits 0.24 s and then runs 0.5 s. The header says that Append places a tween at the end, so the fade must start at 0.74 s. After 44 frames its alpha is still 1, and the callbacks are "move@16", "scale@46" and "fade@61".

For the ease I append two linear moves of 0.5 s, from 0 to 1 and from 1 to 3, and set InQuad on the sequence. Under the default linear ease, x would be 1 after 30 frames and 2 after 45. With InQuad, half of the time gives a quarter of the timeline, so x is 0.5. Three quarters of the time gives 0.5625 s on the timeline, which is one eighth of the second move, so x is 1.25. Both children are linear, so these values can only come from the outer ease.

I compare intermediate positions with a tolerance of 1e-4, as the Yoyo test does. End positions and scales are compared exactly, because the ease is documented to return exactly 1 at 1. That keeps the new checks as strict as the existing ones without depending on the last bits of a float.

I considered asserting a child's completion callback in a sequence that loops. The headers do not say clearly whether it fires once or once per run, so a test would fix behaviour that nobody has promised. For the same reason I record no two events of different tweens in one frame in the new tests, except where the sequence itself has nothing to report.

The rest is small. The opening comment of the file should mention delays, eases and the settings of the tweens inside a sequence, since the tests now cover them. FrameLog names std::function, std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -1,6 +1,10 @@
-// Sequences: placement by Append, Join and AppendInterval, the whole timeline's loops and
-// callback, and its life with the owner.
+// Sequences: placement by Append, Join and AppendInterval, the delays and loops of the tweens
+// inside, the whole timeline's delay, loops, ease and callbacks, and its life with the owner.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/tween/sequence.h"
@@ -21,6 +25,17 @@
       .SetLoops(3);
 }
 
+// Makes callbacks that record their label with the frame they run in, in the order they run. The
+// callbacks point back to the log, so it has to live through every Step of its test.
+struct FrameLog {
+  const TweenFrames& f;
+  std::vector<std::string> events = {};
+  // The label is copied because the callback runs long after this call has returned.
+  std::function<void()> operator()(const char* what) {
+    return [this, what] { events.push_back(what + std::to_string(f.frame())); };
+  }
+};
+
 TEST(Sequence, ThreeRotationsThreeTimesTake135Seconds) {
   TweenFrames f;
   Transform* t = f.scene.CreateObject("item")->transform();
@@ -47,6 +62,32 @@
   // whole degree would mean a jump.
   for (size_t i = 1; i < angles.size(); ++i)
     EXPECT_LT(std::abs(angles[i] - angles[i - 1]), 1.f) << "no jump at frame " << i;
+}
+
+TEST(Sequence, ItsOwnDelayRunsOnceBeforeAllLoops) {
+  TweenFrames f;
+  Transform* t = f.scene.CreateObject("o")->transform();
+  f.Step();
+  FrameLog note{f};
+  // 0.24 s is 14.4 frames: the delay ends between two frames, so rounding cannot shift a callback.
+  Sequence s = Sequence::Create(t->gameObject())
+                   .Append(DoLocalMove(t, {1, 0, 0}, 0.25f).SetEase(EaseType::Linear))
+                   .SetDelay(0.24f)
+                   .SetLoops(2)
+                   .OnStart(note("start@"))
+                   .OnComplete(note("sequence@"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.25f) << "neither the delay nor the loops are counted in";
+  f.Step(10);
+  // The start values are taken after the delay, so the move runs from here.
+  t->SetLocalPosition({-1, 0, 0});
+  // After 21 and after 36 frames a run is 0.11 s old, which is 0.44 of the way from -1 to 1.
+  f.Step(11);
+  EXPECT_NEAR(t->localPosition().x, -0.12f, 1e-4f);
+  f.Step(15);
+  EXPECT_NEAR(t->localPosition().x, -0.12f, 1e-4f) << "no second delay before the second run";
+  f.Step(9);
+  EXPECT_EQ(t->localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(note.events, (std::vector<std::string>{"start@16", "sequence@46"}));
 }
 
 TEST(Sequence, ASecondTapStartsASecondSequenceOnTheSameObject) {
@@ -73,12 +114,7 @@
   GameObject* o = f.scene.CreateObject("o");
   auto* tint = o->AddComponent<TweenTint>();
   f.Step();
-  std::vector<std::string> events;
-  // Returns a callback that records its label with the current frame. The label is copied because
-  // the callback runs long after note has returned.
-  auto note = [&](const char* what) {
-    return [&events, &f, what] { events.push_back(what + std::to_string(f.frame())); };
-  };
+  FrameLog note{f};
   // Join places the fade at the start of the move, not after it. Timeline: move 0 to 0.5 s, fade 0
   // to 0.25 s, interval up to 1 s, scale up to 1.5 s.
   Sequence s = Sequence::Create(o)
@@ -95,7 +131,8 @@
   EXPECT_EQ(o->transform()->localScale(), (Vec3{2, 2, 2}));
   // Frame numbers are one more than the elapsed frames, as one Step ran first: the fade's 15
   // frames end at 16. The sequence calls back after its last tween, in the same frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"fade@16", "move@31", "scale@91", "sequence@91"}));
+  EXPECT_EQ(note.events,
+            (std::vector<std::string>{"fade@16", "move@31", "scale@91", "sequence@91"}));
   EXPECT_EQ(tint->color.a, 0);
 }
 
@@ -130,6 +167,55 @@
   }
 }
 
+TEST(Sequence, DelayAndLoopsOfATweenPlayInside) {
+  TweenFrames f;
+  Transform* t = f.scene.CreateObject("o")->transform();
+  f.Step();
+  FrameLog note{f};
+  // Timeline: delay up to 0.24 s, two runs of the move up to 0.74 s, scale up to 0.99 s.
+  Sequence s = Sequence::Create(t->gameObject())
+                   .Append(DoLocalMove(t, {1, 0, 0}, 0.25f)
+                               .SetEase(EaseType::Linear)
+                               .SetDelay(0.24f)
+                               .SetLoops(2)
+                               .OnStart(note("start@"))
+                               .OnComplete(note("move@")))
+                   .Append(DoScale(t, 2, 0.25f).OnComplete(note("scale@")));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.99f);
+  f.Step(10);
+  t->SetLocalPosition({-1, 0, 0});
+  // The same point of the first and of the second run, on the way from -1 to 1.
+  f.Step(11);
+  EXPECT_NEAR(t->localPosition().x, -0.12f, 1e-4f);
+  f.Step(15);
+  EXPECT_NEAR(t->localPosition().x, -0.12f, 1e-4f);
+  EXPECT_EQ(t->localScale(), (Vec3{1, 1, 1})) << "the scale waits for both runs";
+  f.Step(24);
+  EXPECT_EQ(t->localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(note.events, (std::vector<std::string>{"start@16", "move@46", "scale@61"}));
+}
+
+TEST(Sequence, AppendWaitsForAJoinedTweenThatLastsLonger) {
+  TweenFrames f;
+  GameObject* o = f.scene.CreateObject("o");
+  auto* tint = o->AddComponent<TweenTint>();
+  f.Step();
+  FrameLog note{f};
+  // Timeline: move 0 to 0.24 s, scale 0.24 to 0.74 s after its own delay, fade up to 0.99 s.
+  Sequence s =
+      Sequence::Create(o)
+          .Append(DoLocalMove(o->transform(), {1, 0, 0}, 0.24f).OnComplete(note("move@")))
+          .Join(DoScale(o->transform(), 2, 0.5f).SetDelay(0.24f).OnComplete(note("scale@")))
+          .Append(DoFade(tint, 0, 0.25f).OnComplete(note("fade@")));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.99f);
+  f.Step(44);
+  EXPECT_EQ(tint->color.a, 1) << "the scale is still running";
+  f.Step(16);
+  EXPECT_EQ(tint->color.a, 0);
+  EXPECT_EQ(note.events, (std::vector<std::string>{"move@16", "scale@46", "fade@61"}));
+}
+
 TEST(Sequence, YoyoPlaysTheWholeTimelineBackwards) {
   TweenFrames f;
   Transform* t = f.scene.CreateObject("o")->transform();
@@ -153,6 +239,24 @@
   EXPECT_EQ(t->localPosition().x, 0);
 }
 
+TEST(Sequence, ItsEaseAppliesToTheWholeTimeline) {
+  TweenFrames f;
+  Transform* t = f.scene.CreateObject("o")->transform();
+  f.Step();
+  Sequence::Create(t->gameObject())
+      .Append(DoLocalMove(t, {1, 0, 0}, 0.5f).SetEase(EaseType::Linear))
+      .Append(DoLocalMove(t, {3, 0, 0}, 0.5f).SetEase(EaseType::Linear))
+      .SetEase(EaseType::InQuad);
+  // Half of the time is a quarter of the timeline, halfway through the first move.
+  f.Step(30);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  // 0.75 squared is 0.5625, an eighth of the second move, from 1 to 3.
+  f.Step(15);
+  EXPECT_NEAR(t->localPosition().x, 1.25f, 1e-4f);
+  f.Step(15);
+  EXPECT_EQ(t->localPosition(), (Vec3{3, 0, 0}));
+}
+
 TEST(Sequence, TakesOnlyTweensThatHaveNotMoved) {
   TweenFrames f;
   Transform* t = f.scene.CreateObject("o")->transform();
